The native bindings of VektuEngine.Font are meant to resolve the font before anything else, but the fontNames setter does not: it converts the whole managed array into native strings first and only then finds out that the font is gone. Each binding also carries its own copy of the resolving step, so nothing keeps the order the same. Every Font internal call should resolve its font before its arguments are used, with that rule stated in one place. Script method names, results and the null-object error must stay as they are.

The opening comment says that each call resolves the font first. Four of the five bindings do: they take a `Reference<Font>` and start from `self.GetReference()`. `Font_Set_Custom_PropFontNames` is the exception. It takes a plain `MonoObject*`, builds a `std::vector<std::string>` from the managed array, and only in its last statement wraps the handle and calls `GetReference()`. Its own comment admits this order, so the file contradicts itself.

The order matters because `GetReference()` raises when the handle does not resolve, and in this setter it raises while `list` is alive and possibly full. If the script exception leaves through the runtime instead of by C++ unwinding, the destructor of `list` does not run and its strings leak. That is probably the case for an embedded script runtime, but I still have to check it in `RaiseNullExceptionObject`. Even without a leak, the conversion is wasted work when there is no font to receive the names.

The smallest cure would be to change that one setter to take `Reference<Font>` and resolve at its top. That corrects the case but leaves the cause: every body repeats the resolving step, so the next binding can get the order wrong again. I prefer to give the bodies a `Font&` and let a small template, `FontCall`, be what the runtime calls. Its `Invoke` takes the script's handle, resolves it and passes the font on with the remaining arguments. A body then has no handle, so it cannot run before the font is known. A macro could generate the same wrappers, but it would need the argument types spelled out again, whereas the template deduces them from the function. This relies on a non-type `auto` template parameter, which is fine here because the `PPtr` header already uses a `requires` clause.

Take a handle whose font has been destroyed and an array holding "Title" and null. Today `count` is 2, `list` receives "Title" and an empty string, and then `GetReference()` raises. With `FontCall`, `Invoke` raises before the body starts, so no list exists. With a live font, both versions pass the same two names, "Title" and the empty one, to `SetFontNames`. A null array still gives a count of 0 and an empty list. `HasCharacter` with character 65 still asks the font for 65 with size 0 and style 0.

Resolving earlier should not change what the setter stores, because the conversion reads only the managed array and never the font. The material setter keeps storing the instance ID without resolving the material, and a null material is still stored as 0. The error is also the same one, since `Invoke` calls the same `GetReference()` on the same handle.

The registrars have to name `FontCall<...>::Invoke` instead of the bodies, because a body registered directly would receive a managed handle where it expects a `Font&`. `Invoke` is a static member, so `RegisterInternalCall` accepts it as an ordinary function. Its parameters are a `Reference<Font>` followed by the body's own arguments, which is the signature four of the bindings already have. The fontNames setter moves from `MonoObject*` to `Reference<Font>`, a class that holds just that one pointer. The five script method names stay the same, so the managed side needs nothing new.

A test should call all five internal calls through their registered functions, with a null handle and with the handle of a destroyed font, and expect the null-object error each time. For the fontNames setter it should pass a filled array in both cases. It should also set "Title" and null on a live font and read back "Title" and an empty string, and confirm that a null array clears the names.

@@ -1,5 +1,6 @@
-// Native side of VektuEngine.Font: its default material, its family names and its glyphs, each
-// call resolving the font first (the shared null-object error when it is gone or never was).
+// Native side of VektuEngine.Font: its default material, its family names and its glyphs. Each
+// call goes through FontCall, which resolves the font first (the shared null-object error when it
+// is gone or never was).
 #include "Runtime/Filters/Misc/Font.h"
 #include "Runtime/Scripting/InternalCallRegistry.h"
 #include "Runtime/Scripting/Reference.h"
@@ -14,45 +15,59 @@
 
 namespace VEKTU_BINDING_UNIT_LOCAL
 {
-MonoObject* Font_Get_Custom_PropMaterial(Reference<Font> self)
+// The form of a binding that the runtime calls: Invoke resolves the script's handle, or raises,
+// before Body runs, so a body gets the font itself and never a handle.
+template <auto Body>
+struct FontCall;
+
+template <class Result, class... Args, Result (*Body)(Font&, Args...)>
+struct FontCall<Body>
 {
-    Vektu::Material* material = self.GetReference().GetMaterial();
+    static Result Invoke(Reference<Font> self, Args... args)
+    {
+        return Body(self.GetReference(), args...);
+    }
+};
+
+MonoObject* Font_Get_Custom_PropMaterial(Font& font)
+{
+    Vektu::Material* material = font.GetMaterial();
     return ObjectToScriptingObjectImpl(material);
 }
 
 // Stored by its instance ID, unresolved.
-void Font_Set_Custom_PropMaterial(Reference<Font> self, MonoObject* material)
+void Font_Set_Custom_PropMaterial(Font& font, MonoObject* material)
 {
-    self.GetReference().SetMaterial(
+    font.SetMaterial(
         PPtr<Vektu::Material>(material != nullptr ? GetScriptingObjectInstanceID(material) : 0));
 }
 
-MonoArray* Font_Get_Custom_PropFontNames(Reference<Font> self)
+MonoArray* Font_Get_Custom_PropFontNames(Font& font)
 {
-    return StringVectorToMono(self.GetReference().GetFontNames());
+    return StringVectorToMono(font.GetFontNames());
 }
 
-// The names are taken before the font is resolved; null elements are empty names.
-void Font_Set_Custom_PropFontNames(MonoObject* self, MonoArray* names)
+// A null array is no names; null elements are empty names.
+void Font_Set_Custom_PropFontNames(Font& font, MonoArray* names)
 {
     std::vector<std::string> list;
     const size_t count = names != nullptr ? mono_array_length_safe(names) : 0;
     list.reserve(count);
     for (size_t i = 0; i < count; ++i)
         list.push_back(ScriptingStringToCpp(mono_array_get(names, MonoString*, i)));
-    Reference<Font>(self).GetReference().SetFontNames(list);
+    font.SetFontNames(list);
 }
 
-MonoBoolean Font_CUSTOM_HasCharacter(Reference<Font> self, uint16_t character)
+MonoBoolean Font_CUSTOM_HasCharacter(Font& font, uint16_t character)
 {
-    return self.GetReference().HasCharacter(character, 0, 0);
+    return font.HasCharacter(character, 0, 0);
 }
 
-VEKTU_ENGINE_REGISTRAR(Font, get_material, Font_Get_Custom_PropMaterial)
-VEKTU_ENGINE_REGISTRAR(Font, set_material, Font_Set_Custom_PropMaterial)
-VEKTU_ENGINE_REGISTRAR(Font, get_fontNames, Font_Get_Custom_PropFontNames)
-VEKTU_ENGINE_REGISTRAR(Font, set_fontNames, Font_Set_Custom_PropFontNames)
-VEKTU_ENGINE_REGISTRAR(Font, HasCharacter, Font_CUSTOM_HasCharacter)
+VEKTU_ENGINE_REGISTRAR(Font, get_material, FontCall<Font_Get_Custom_PropMaterial>::Invoke)
+VEKTU_ENGINE_REGISTRAR(Font, set_material, FontCall<Font_Set_Custom_PropMaterial>::Invoke)
+VEKTU_ENGINE_REGISTRAR(Font, get_fontNames, FontCall<Font_Get_Custom_PropFontNames>::Invoke)
+VEKTU_ENGINE_REGISTRAR(Font, set_fontNames, FontCall<Font_Set_Custom_PropFontNames>::Invoke)
+VEKTU_ENGINE_REGISTRAR(Font, HasCharacter, FontCall<Font_CUSTOM_HasCharacter>::Invoke)
 
 const InternalCallRegistrar kRegistrars[] = {
     Register_VektuEngine_Font_get_material,  Register_VektuEngine_Font_set_material,
